The configuration tests cover start-up's own complaints about bad or missing settings, but not the ones the dispatcher pool makes through StartupConfigReport. If those lost their wording, category or place in the problem count, or if the pool missed the process's check-only mode, these tests would still pass. Cover the pool's complaints and warnings, while running and while checking, next to start-up's. Also pin down the required-text and fallback-number rejections that start-up makes when it is not checking. A test that stops early must not leave check-only mode on for the next one.

The fixture ConfigLine compares a whole log with an expected string, which suits messages that operators read. What it exercises, though, is a set of free functions: RejectValue, RejectMissing, ReadRequired, the number readers and NoteUnusable. StartupConfigReport, the class through which the dispatcher pool makes the same complaints, does not appear in the places I am changing, and I want it held to the same standard.

The gap matters because StartupConfigReport is a thin adapter. It has four members, and each one probably forwards to a free function or to the process's mode. A forwarding mistake there, such as passing the key where the section belongs or turning a warning into a problem, would compile cleanly. Tests of the free functions would stay green, and the only sign would be a misleading line when the pool starts.

The first decision is how to call the report. The overrides declare the Caller parameter without a default, while the base class spider::ConfigReport declares it with one. The pool receives a ConfigReport, so the fixture gets an accessor, Pool, that returns the StartupConfigReport object as a base reference. The calls then go through virtual dispatch with the base class's default argument, and the tests need no invented source location.

For complaints made while running I can reuse Thrown as it is. It already checks that the exception text and the only logged line agree and that the line is on search.download. A pool complaint that passes through Thrown therefore gets the category, the single line and the throw checked together, and the table in the new test only has to supply the text.

Take BadValue with section ServerList, key pool_size, value 65 and the expectation "a whole number from 1 to 64". No present assertion near the fixture makes that call, so a wrong message would go unnoticed. The new row requires the exception to say: bad [ServerList] pool_size in config file: "65" is not a whole number from 1 to 64. The logged line must be the same text after the category.

Another row passes a value ending in a carriage return and a line feed. The existing test of RejectValue demands that these come out as \x0D and \x0A. The pool's values come from the same kind of configuration file, so the same protection has to hold on its path. I keep to control characters whose escaped form is already established, and do not guess at others.

I considered asserting that the pool's text equals whatever RejectValue throws for the same arguments. That would be shorter, but it would issue the same line twice, and repeated complaints are treated specially while checking. It would also pass if both texts went wrong together. Literal expected strings avoid both problems and are how this fixture already works.

Repetition also shapes the check-only test. A second identical complaint while checking adds neither a line nor a count, and that memory probably lasts for the whole process. The new check-only cases therefore use settings of their own, such as standby_addrs, so their result does not depend on which tests ran earlier.

While checking, Missing and BadValue must still throw, because both are declared as never returning. The existing test shows the same for RejectValue. The new test reads ConfigProblems after each step, so a complaint that is logged but not counted fails at that step. NoteProblem joins the sequence because it feeds the same count directly.

The same sequence includes a number read after the two pool complaints, to show that reading goes on. The present check-only test raises a fallback of 0 to the lower bound 100. The new call passes "y" with the range 100 to 50000 and a fallback of 60000, so it must return 50000. That covers the upper end of the clamp, and a stand-in that was only raised and never lowered would return 60000 and fail.

Warnings need the opposite guarantee. Unusable has to return, write a WARN line and leave ConfigProblems alone, because start-up goes on without such a setting and a check must not fail over it. I run this once in each mode with a different text each time, and compare the count and the complete log at the end. The same loop checks that Pool().CheckOnly() follows SetCheckOnly in both directions.

Two start-up paths belong beside these cases. ReadRequired should throw when its key is missing outside check-only mode, with the same wording that Missing uses. ConfigNumber should reject a present but out-of-range value even when a fallback exists: "0" with the range 1 to 64 and a fallback of 8 must throw, not quietly return 8. On the silent side, ReadRequired should return the stored text 5353 without logging anything.

More tests now switch the mode, so the fixture has to clean up after them. At present the check-only test relies on reaching its own SetCheckOnly(false), as its comment admits, and an unexpected exception before that line would leave later tests in the same process checking. A TearDown that calls SetCheckOnly(false) removes that dependency. The explicit call in the test stays, because it now lets me assert that the report returns to running mode as well. The pair of calls that empties and reopens the log also moves into a helper, StartLog, because several tests choose the level pattern.

One thing I leave alone is the source location attached to each log event. The report takes a Caller and presumably passes it on, but asserting it requires a log pattern that prints file and line, and I would have to check which conversions the logging library supports. The rest depends only on declared behaviour and on patterns the fixture already uses. Only test code changes, so the program's messages and results stay as they are.

@@ -1,5 +1,6 @@
 // Whole-number configuration values: what counts as one, and the single
-// line a bad or missing value is reported with.
+// line a bad or missing value is reported with, whether start-up or the
+// dispatcher pool reports it.
 #include "required_key.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "dispatcher2/ConfigReport.h"
 #include "kpub/kstring.h"
 #include "log_capture.h"
 #include "process.h"
@@ -67,15 +69,23 @@
 // per line, so a whole log can be compared as one string.
 class ConfigLine : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::LogToFile(dir_.File("log"), "%c|%m%n"); }
+  void SetUp() override { StartLog("%c|%m%n"); }
+  // Check-only mode belongs to the process, so a test that stops early must not leave it on for the
+  // next one.
+  void TearDown() override { SetCheckOnly(false); }
+  // Deletes the file and reopens logging with `pattern`, so Log() holds only what is logged from
+  // here on.
+  void StartLog(const std::string& pattern) {
+    unlink(dir_.File("log").c_str());
+    testsupport::LogToFile(dir_.File("log"), pattern);
+  }
   std::string Log() { return testsupport::ReadFile(dir_.File("log")); }
   // The text thrown by `read`, which must also be the one line logged.
   template <class Read>
   std::string Thrown(Read read) {
-    // Deleting the file and reopening logging leaves only this read's output in Log(). Without it,
-    // earlier complaints from the same test would break the equality below.
-    unlink(dir_.File("log").c_str());
-    testsupport::LogToFile(dir_.File("log"), "%c|%m%n");
+    // A fresh log leaves only this read's output in Log(). Without it, earlier complaints from the
+    // same test would break the equality below.
+    StartLog("%c|%m%n");
     try {
       read();
     } catch (const std::runtime_error& e) {
@@ -89,7 +99,11 @@
     ADD_FAILURE() << "nothing thrown";
     return std::string();
   }
+  // The report as the dispatcher pool receives it: by its base class, whose declarations carry the
+  // default caller that the overrides leave out.
+  spider::ConfigReport& Pool() { return report_; }
   testsupport::TempDir dir_;
+  StartupConfigReport report_;
 };
 
 TEST_F(ConfigLine, BadOrMissingValuesNameSectionKeyAndValue) {
@@ -117,6 +131,13 @@
       "bad [ServerList] server_addrs in config file: \"a:1\\x0D\\x0Ab\\x7F\" is not host:port",
       Thrown([] { RejectValue("ServerList", "server_addrs", "a:1\r\nb\x7f", "host:port"); }))
       << "no raw control character in a message";
+  // Outside check-only mode a missing required text throws; there is no "" to go on with.
+  EXPECT_EQ("please set [download] accept_language in config file",
+            Thrown([&] { ReadRequired(ini, "download", "accept_language"); }));
+  // The fallback 8 is for a missing key only: a value that is present but out of range is rejected.
+  EXPECT_EQ(
+      "bad [ServerList] dispatcher_pool in config file: \"0\" is not a whole number from 1 to 64",
+      Thrown([] { ConfigNumber("ServerList", "dispatcher_pool", "0", 1, 64, 8); }));
 }
 
 // A present, valid value and an absent key with a fallback must both return without logging; the
@@ -132,6 +153,10 @@
   // ConfigNumber takes the raw text directly; null counts as unset and yields the fallback 7.
   EXPECT_EQ(7, ConfigNumber("ServerList", "dispatcher_x", nullptr, 1, 9, 7));
   EXPECT_EQ(3, ConfigNumber("ServerList", "dispatcher_x", "3", 1, 9, 7));
+  // A required text that is present comes back as it is written in the file.
+  EXPECT_STREQ("5353", ReadRequired(ini, "dns", "dns_port"));
+  // Asking the pool's report for the mode is no complaint either.
+  EXPECT_FALSE(Pool().CheckOnly());
   EXPECT_EQ("", Log());
 }
 
@@ -145,13 +170,13 @@
   ASSERT_EQ(0, ini.init(dir_.File("c.ini").c_str()));
   // Switching the pattern to level|message makes the expected log show WARN and ERROR instead of
   // the category.
-  testsupport::LogToFile(dir_.File("log"), "%p|%m%n");
+  StartLog("%p|%m%n");
   // This warning is logged before `before` is read, so it is not part of the +5 below.
   NoteUnusable("cannot load [TldsDict] dict file: x");
   const int before = ConfigProblems();
-  // SetCheckOnly is a free function, so its mode outlives this test unless it is switched back off
-  // below.
+  // The pool's report follows the mode of the process.
   SetCheckOnly(true);
+  EXPECT_TRUE(Pool().CheckOnly());
   // Braced initialisers run in order, so the four reads log in the order the expected text lists
   // them. The results trace as follows: "five" with no fallback gives 1, the low bound. With
   // fallback 30 it gives 30. A missing key gives 0. Fallback 0 is below 100, so it is raised to
@@ -172,6 +197,7 @@
   // RejectValue throws even while checking, unlike the readers above.
   EXPECT_THROW(RejectValue("ServerList", "server_addrs", "!!!", "host:port"), std::runtime_error);
   SetCheckOnly(false);
+  EXPECT_FALSE(Pool().CheckOnly());
   // The count rises by five, once for each ERROR line. The second download_timeout read adds
   // neither a line nor a count. The repeated warning is logged again but not counted.
   EXPECT_EQ(before + 5, ConfigProblems());
@@ -188,4 +214,78 @@
       Log());
 }
 
+// The pool's complaints must read as start-up's own do. Thrown checks the category, the single line
+// and the throw; the table gives the text.
+TEST_F(ConfigLine, PoolComplaintsAreWordedAsStartUpWordsThem) {
+  // A null value stands for a missing key, which has no expectation to name.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* expected;
+    const char* line;
+  } cases[] = {
+      {"primary_addrs", nullptr, nullptr, "please set [ServerList] primary_addrs in config file"},
+      {"primary_addrs", "a:b", "host:port",
+       "bad [ServerList] primary_addrs in config file: \"a:b\" is not host:port"},
+      {"primary_addrs", "c:3\r\n", "host:port",
+       "bad [ServerList] primary_addrs in config file: \"c:3\\x0D\\x0A\" is not host:port"},
+      {"pool_size", "65", "a whole number from 1 to 64",
+       "bad [ServerList] pool_size in config file: \"65\" is not a whole number from 1 to 64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, Thrown([&] {
+                if (c.value) {
+                  Pool().BadValue("ServerList", c.key, c.value, c.expected);
+                } else {
+                  Pool().Missing("ServerList", c.key);
+                }
+              }));
+  }
+}
+
+// The pool goes on after a warning: Unusable returns and counts no problem, so that a check fails
+// only when start-up would.
+TEST_F(ConfigLine, PoolWarningsAreNoProblemsInEitherMode) {
+  StartLog("%p|%m%n");
+  const int before = ConfigProblems();
+  for (const bool checking : {false, true}) {
+    SetCheckOnly(checking);
+    EXPECT_EQ(checking, Pool().CheckOnly());
+    Pool().Unusable(checking ? "cannot use [ServerList] group: checking"
+                             : "cannot use [ServerList] group: running");
+  }
+  EXPECT_EQ(before, ConfigProblems());
+  EXPECT_EQ(
+      "WARN|cannot use [ServerList] group: running\n"
+      "WARN|cannot use [ServerList] group: checking\n",
+      Log());
+}
+
+// Checking, the pool's complaints still throw, but they join start-up's in one count and the reads
+// after them go on. A repeated complaint would not be counted again, so the settings here are used
+// by no other test.
+TEST_F(ConfigLine, CheckingCountsPoolComplaintsWithStartUps) {
+  StartLog("%p|%m%n");
+  const int before = ConfigProblems();
+  SetCheckOnly(true);
+  EXPECT_THROW(Pool().Missing("ServerList", "standby_addrs"), std::runtime_error);
+  EXPECT_EQ(before + 1, ConfigProblems());
+  EXPECT_THROW(Pool().BadValue("ServerList", "standby_addrs", "d:", "host:port"),
+               std::runtime_error);
+  EXPECT_EQ(before + 2, ConfigProblems());
+  // Fallback 60000 is above 50000, so it is lowered to 50000.
+  EXPECT_EQ(50000, ConfigNumber("ServerList", "standby_timeout_ms", "y", 100, 50000, 60000));
+  EXPECT_EQ(before + 3, ConfigProblems());
+  // NoteProblem logs the line it is given and returns.
+  NoteProblem("no [ServerList] standby group");
+  EXPECT_EQ(before + 4, ConfigProblems());
+  EXPECT_EQ(
+      "ERROR|please set [ServerList] standby_addrs in config file\n"
+      "ERROR|bad [ServerList] standby_addrs in config file: \"d:\" is not host:port\n"
+      "ERROR|bad [ServerList] standby_timeout_ms in config file: \"y\" is not a whole number "
+      "from 100 to 50000\n"
+      "ERROR|no [ServerList] standby group\n",
+      Log());
+}
+
 }  // namespace
